ClipVesselTreeByGeometryFilter can leave its output half updated. When cutting a later time step throws because no vessel id is left for a new piece, the earlier steps already hold newly cut trees, while the failing step and the steps after it still hold their previous ones. A caller who catches the exception then has trees from two different runs in one data object. A clip that fails this way should leave the output's trees as they were before, and the filter should not keep pointing at the plane it was using. Successful clips should give the same trees as today.

GenerateData walks the output time steps and, for each one, passes the result of ClipTree directly to output->SetVesselTreeData. Cutting and storing are therefore interleaved: the tree of step 0 is already in the output before step 1 is cut. That is harmless as long as every cut succeeds. However, the filter's documentation says that it throws itk::ExceptionObject when the new pieces would need ids beyond the largest allowed one, and this exception comes out of ClipTree in the middle of the loop.

Take an output with two steps where both planes cross a vessel. The largest vessel id is 5 in the tree of step 0, and in the tree of step 1 it is already the largest id a vessel may have. Under the present lines, step 0 is cut, its new piece gets id 6, and the tree is stored. Step 1 then throws as soon as it needs an id for its second piece. The output now holds the new tree at step 0 and the previous tree at step 1, and nothing in the data object tells the caller that the two do not belong together.

The same exception also skips the assignment that sets m_CurrentPlane to null after the loop. That member is a raw pointer, so it does not keep the plane alive. If the caller then sets another clipping geometry and the old one is released, the filter holds a dangling pointer. IsAbove is public and dereferences it, although it is only meant to work during GenerateData. A null pointer outside a run is at least a predictable state, and the present code clearly intends it, because it resets the member on the successful path.

I separate the two phases. The loop collects each cut tree together with its step number in a local vector, and a second loop stores the trees once all steps have been cut. In the example above, the new tree of step 0 is only in the vector when step 1 throws. The vector is destroyed during unwinding, and the output still has both of its previous trees. If the largest id in step 1 is 10 instead, the vector ends up with entries for steps 0 and 1, and both are stored in that order, so a successful run gives the same trees as now.

I considered catching the exception in GenerateData and putting the old trees back. That would need a copy of every tree handle before the loop, and restoring goes through SetVesselTreeData, which also deactivates the vessels and advances the stamps of the data object. The output would then look modified although it should not be. Not touching it until the cuts are finished is simpler and has no such side effects. Counting the needed ids in advance would mean walking every tree twice and repeating the splitting rule, so I rule that out as well.

The step number has to travel with the tree, because not every step produces an entry. A step without a valid plane, or with a plane that is not a Geometry2D, leaves the loop body through continue and keeps the tree it held before. With pairs, these steps simply have no entry and nothing is stored for them, which matches the existing comment. A null handle returned by ClipTree still gets an entry and is stored, as it is today.

For the plane I use a small scope class in the anonymous namespace. It sets the pointer on construction and resets it to null on destruction. The loop chooses the plane in a local variable and hands it to the scope object just before the tree is cut. The pointer is therefore set only while ClipTree runs, and it is cleared whether the cut returns or throws. A try block with a rethrow would do the same job, but the reset would then have to be written twice.

There is a further benefit. The loop reads its time points from outputTime, which is a raw pointer to the output's own time geometry, and SetVesselTreeData is documented to rebuild the geometry of the data object. With the stores after the loop, every time point is read before the output changes, so the mapping of steps no longer depends on what a store does to that geometry.

The cost is memory: all new trees exist beside the old ones until the second loop runs. The output holds one tree per step anyway, so I accept that. The guarantee covers the trees and not the output's geometry, because an earlier pipeline pass probably initialises that geometry before GenerateData starts, and I leave that alone.

A test should use two time steps, run a successful clip first and keep the output's tree handles. It should then raise a vessel id in step 1 to the largest allowed value, mark the input as modified, and expect the next update to throw. Afterwards both steps should still return the same handles as before. A second case with small ids should confirm that both steps receive new trees. The callers that pass a single plane through SetClippingGeometry need no change.

@@ -4,7 +4,9 @@
  * as input 1. GenerateOutputInformation initialises the output from the input's tree of step 0.
  * GenerateData maps each output step to an input tree and a plane, then sets m_CurrentPlane and
  * m_NextVesselId, which IsAbove and NextVesselId read while ClipTree walks that tree. ClipTree and
- * IsAbove therefore work only during GenerateData.
+ * IsAbove therefore work only during GenerateData. The cut trees are stored in the output after all
+ * steps have been cut, so that an exception from NextVesselId leaves the output's trees as they
+ * were.
  */
 #include "vemoClipVesselTreeByGeometryFilter.h"
 
@@ -34,6 +36,28 @@
   }
   return false;
 }
+
+/** Sets the current plane for the cut of one tree and resets it to null at the end of the scope,
+ * also when an exception ends it. */
+class CurrentPlaneScope
+{
+public:
+  CurrentPlaneScope(const Geometry2D *& current, const Geometry2D * plane)
+    : m_Current(current)
+  {
+    m_Current = plane;
+  }
+  ~CurrentPlaneScope()
+  {
+    m_Current = nullptr;
+  }
+  CurrentPlaneScope(const CurrentPlaneScope &) = delete;
+  CurrentPlaneScope &
+  operator=(const CurrentPlaneScope &) = delete;
+
+private:
+  const Geometry2D *& m_Current;
+};
 
 /** The largest vessel id of the tree; 0 when it holds no vessel. */
 int
@@ -173,6 +197,10 @@
 
   const TimeGeometry * outputTime = output->GetTimeGeometry();
   const unsigned int steps = outputTime->GetTimeSteps();
+  // Each cut tree with its output step. They wait here until all steps are cut, because ClipTree
+  // may throw and the output must not end up with trees of two runs.
+  std::vector<std::pair<int, VesselTreeHandle>> cutTrees;
+  cutTrees.reserve(steps);
   for (unsigned int t = 0; t < steps; ++t)
   {
     const ScalarType timePoint = outputTime->TimeStepToTimePoint(static_cast<int>(t));
@@ -180,7 +208,7 @@
     // geometries may differ in steps.
     const int inputStep = static_cast<int>(input->GetTimeGeometry()->TimePointToTimeStep(timePoint));
     const VesselTreeHandle tree = input->GetVesselTreeData(inputStep);
-    m_CurrentPlane = planeOfTimeZero;
+    const Geometry2D * plane = planeOfTimeZero;
     if (m_ClippingTimeGeometry)
     {
       const int planeStep = static_cast<int>(m_ClippingTimeGeometry->TimePointToTimeStep(timePoint));
@@ -189,8 +217,8 @@
         // An output step without a valid plane keeps the tree it held before.
         continue;
       }
-      m_CurrentPlane = dynamic_cast<const Geometry2D *>(m_ClippingTimeGeometry->GetGeometry3D(planeStep));
-      if (m_CurrentPlane == nullptr)
+      plane = dynamic_cast<const Geometry2D *>(m_ClippingTimeGeometry->GetGeometry3D(planeStep));
+      if (plane == nullptr)
       {
         continue;
       }
@@ -198,9 +226,14 @@
     // New ids start after this step's largest id, so they never collide with an existing vessel of
     // the tree.
     m_NextVesselId = MaxVesselId(tree);
-    output->SetVesselTreeData(this->ClipTree(tree), static_cast<int>(t));
-  }
-  m_CurrentPlane = nullptr;
+    const CurrentPlaneScope planeScope(m_CurrentPlane, plane);
+    cutTrees.emplace_back(static_cast<int>(t), this->ClipTree(tree));
+  }
+  // Steps that were passed over have no entry and keep their tree.
+  for (const auto & [step, cutTree] : cutTrees)
+  {
+    output->SetVesselTreeData(cutTree, step);
+  }
   m_OutputInformationTime.Modified();
 }
 
